The saved main window frame is sometimes not the one the user chose. Closing the window in full screen stores the full-screen size and position, so the next start opens a normal window as large as the screen. Closing it on Wayland replaces the position from an X11 session with one that means nothing there. We want the normal frame stored after a full-screen close, and the last known position kept across Wayland sessions, or none stored if there is none. If Qt has no valid normal geometry for a maximised or full-screen window, the stored size and position should also survive.

`saveWindowFrame` asks one question about the window's state: is it maximised? If so, it takes `normalGeometry()`; otherwise it takes `pos()` and `size()`. It then writes `x`, `y`, `width`, `height` and `maximized` as a fresh dict under `kFrameKey`. The main control calls it with the main window and calls `restoreWindowFrame` with the same window, so whatever goes into that dict decides how the program opens next time. Two kinds of session put wrong numbers into it.

The first is full screen. A full-screen window that is not also maximised takes the `pos()` and `size()` branch, and those describe the whole screen. Take a 1920x1080 screen at the origin without panels, and a window whose normal geometry is 1200x800 at (300, 150). Closed in full screen, it is stored today as 1920x1080 at (0, 0) with `maximized` false. On the next start `restoreWindowFrame` resizes to 1920x1080, `onSomeScreen` accepts the position, and the user gets a screen-sized window that is neither full screen nor maximised. With the new lines the dict holds 1200x800 at (300, 150), and that is what comes back.

The second is Wayland. `restoreWindowFrame` already consults `programMayPlaceWindows` before it trusts a stored position, because a program cannot place its windows there. The saving side has no such check. `pos()` on Wayland is only what Qt believes, often the origin or the last value passed to `move()`, and it overwrites the position that an X11 session stored. Suppose the store holds (640, 200) with 1200x800, and a Wayland session ends with `pos()` at (0, 0) and a size of 1100x760. Today the next X11 session on that same panel-free screen opens in the top left corner. With the new lines the stored size becomes 1100x760 and the position stays (640, 200).

Both cases have the same root: the function writes a complete dict even when the window can supply only part of it. So I start the save from the frame already stored and overwrite only what the window can tell now. The size is overwritten whenever there is a valid normal rectangle, the position only when the platform also lets programs place windows, and `maximized` always, since `isMaximized()` is meaningful in either session.

Saving therefore has to read the store as well, and reading is currently spelled out inside `restoreWindowFrame`. Copying those `number` and `hasNumber` calls into the second function would leave two places that must agree on the keys. I prefer a small `Frame` struct with `readFrame` and `writeFrame` beside the number helpers, so that the key names sit together and both public functions work on the struct. The position is a `std::optional<QPoint>`, because "no position known" is now a state that the code produces itself. The property-list header already uses `std::optional`, so the language version allows it.

Simply skipping the whole save on Wayland would be shorter, but it would throw away the new size and the maximised state, which are both valid there. Leaving `x` and `y` out on Wayland without reading the old ones is another option, but it would still lose the X11 position. The stored format does not need to change for any of this. The restoring code already tests for both coordinates with `hasNumber` and centres the window when either is missing, so a dict without them is something it can take.

The third case is a guard. `normalGeometry()` can be an invalid rectangle, and its width and height would today be stored as they are. This probably happens rarely, for instance if a window is maximised by the window system before it ever had a normal frame. With the new lines an invalid rectangle changes neither size nor position. If nothing is stored either, the size falls back to the window's minimum size and no position is written, so the next start centres the window.

One detail of full screen deserves care. `normalGeometry()` describes the window's contents without the decorations, whereas `pos()` is the top left of the frame. The maximised branch already stores the former, and full screen now does the same, so the position can differ from the frame's by the height of the title bar. I accept that, because the frame extents while in full screen are probably zero and would not help to correct it.

In `restoreWindowFrame` the behaviour should stay as it is. `readFrame` gets the window's current size for a missing width or height, taken after the minimum size is set, just as the present lines do. A value outside the range that `number` accepts still gives 0 for a coordinate. The position is used under the same three conditions as now, and the maximised state is applied last.

A test should store a frame, put a window into full screen, save, and check that the stored size is that of the normal geometry and that `maximized` is false. A plain save and restore and a maximised one should be pinned too, since both now pass through the struct. The Wayland branch depends on the platform name, so it probably needs a run under a Wayland compositor: one with a stored position that must survive, and one with an empty store after which `x` and `y` must be absent.

@@ -9,16 +9,19 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace earmark {
 namespace {
 
-// Key of the key-value profile store: a dict of the fields below.
+// Key of the key-value profile store: the dict that writeFrame builds.
 const char kFrameKey[] = "MainWindowFrame";
 // How much of the window's top edge must lie on a screen for a stored position
 // to be used: enough to grab the window by its title bar.
 const int kVisibleTop = 48;
 
+// Where a program may not place its windows, it is not told their position
+// either: pos() means nothing there and must not be stored.
 bool programMayPlaceWindows() {
   return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -53,41 +56,76 @@
   return value > -1e6 && value < 1e6 ? static_cast<int>(value) : fallback;
 }
 
+// What is stored of a window: its normal size, the position to give to move()
+// (none while no session has known one) and whether it was maximised.
+struct Frame {
+  QSize size;
+  std::optional<QPoint> position;
+  bool maximized = false;
+};
+
+// The stored frame, with `size` in place of a missing width or height; nothing
+// when no frame is stored.
+std::optional<Frame> readFrame(const QSize& size) {
+  const PlistValue stored = Tool::readProfile(kFrameKey);
+  if (!stored.isDict()) return std::nullopt;
+  Frame frame;
+  frame.size = QSize(number(stored, "width", size.width()),
+                     number(stored, "height", size.height()));
+  if (hasNumber(stored, "x") && hasNumber(stored, "y"))
+    frame.position = QPoint(number(stored, "x", 0), number(stored, "y", 0));
+  frame.maximized = stored["maximized"].toBool();
+  return frame;
+}
+
+void writeFrame(const Frame& frame) {
+  PlistValue::Dict dict;
+  if (frame.position) {
+    dict["x"] = PlistValue(double(frame.position->x()));
+    dict["y"] = PlistValue(double(frame.position->y()));
+  }
+  dict["width"] = PlistValue(double(frame.size.width()));
+  dict["height"] = PlistValue(double(frame.size.height()));
+  dict["maximized"] = PlistValue(frame.maximized);
+  Tool::writeProfile(kFrameKey, PlistValue(std::move(dict)));
+}
+
 }  // namespace
 
 void restoreWindowFrame(QWidget* window) {
   if (QLayout* layout = window->layout()) layout->activate();
   window->setMinimumSize(window->minimumSizeHint().expandedTo(window->minimumSize()));
 
-  const PlistValue stored = Tool::readProfile(kFrameKey);
-  if (!stored.isDict()) {
+  const std::optional<Frame> stored = readFrame(window->size());
+  if (!stored) {
     centre(window);
     return;
   }
-  const QSize size(number(stored, "width", window->width()),
-                   number(stored, "height", window->height()));
-  window->resize(size.expandedTo(window->minimumSize()));
-  const QPoint position(number(stored, "x", 0), number(stored, "y", 0));
-  if (programMayPlaceWindows() && hasNumber(stored, "x") && hasNumber(stored, "y") &&
-      onSomeScreen(QRect(position, window->size())))
-    window->move(position);
+  window->resize(stored->size.expandedTo(window->minimumSize()));
+  if (programMayPlaceWindows() && stored->position &&
+      onSomeScreen(QRect(*stored->position, window->size())))
+    window->move(*stored->position);
   else
     centre(window);
-  if (stored["maximized"].toBool())
+  if (stored->maximized)
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void saveWindowFrame(const QWidget* window) {
-  const bool maximized = window->isMaximized();
+  // What the window cannot tell now stays as it was stored before.
+  Frame frame;
+  frame.size = window->minimumSize();
+  if (const std::optional<Frame> stored = readFrame(frame.size)) frame = *stored;
+
+  frame.maximized = window->isMaximized();
+  const bool covering = frame.maximized || window->isFullScreen();
   // pos() is the frame's top left, which is what move() takes back.
-  const QRect normal = maximized ? window->normalGeometry() : QRect(window->pos(), window->size());
-  PlistValue::Dict frame;
-  frame["x"] = PlistValue(double(normal.x()));
-  frame["y"] = PlistValue(double(normal.y()));
-  frame["width"] = PlistValue(double(normal.width()));
-  frame["height"] = PlistValue(double(normal.height()));
-  frame["maximized"] = PlistValue(maximized);
-  Tool::writeProfile(kFrameKey, PlistValue(std::move(frame)));
+  const QRect normal = covering ? window->normalGeometry() : QRect(window->pos(), window->size());
+  if (normal.isValid()) {
+    frame.size = normal.size();
+    if (programMayPlaceWindows()) frame.position = normal.topLeft();
+  }
+  writeFrame(frame);
 }
 
 }  // namespace earmark
